When the Table Maker refuses something, it leaves the user misled or loses their work. Done without an open document closes the dialog in silence, and the cell texts are gone. A refused row or column count stays in its box although the table keeps its old size. Cell text or an image given to a table without cells is dropped without a word. Text over the cell limit is refused, but the caret jumps to the end. Each of these cases should be explained, leave the boxes showing what the table holds, and keep the user's work recoverable, including by copying the HTML.

The worst case is Done. `finishTable` calls `InsertTable`, ignores what it returns and then calls `accept()`. `InsertTable` returns false when no document is open: it inserts nothing and keeps the cell properties. The dialog closes all the same, exactly as after a success. The cell texts belong to the dialog, so everything typed into the grid goes with it, and no message says so.

The return value already carries the information, so I branch on it instead of testing for an active document beforehand. A separate test would duplicate a condition that `InsertTable` owns, and the two could drift apart. On false, the dialog says that no document is open and returns before `accept()`, so it stays on screen with its texts.

Staying open is not enough by itself. The maker dialogs are modal, so the user probably cannot open a document behind this one, and cancelling would still lose the texts. The message is therefore a question that offers to copy the table's HTML to the clipboard. After Yes, the user can cancel, open a document and paste. I build the text with `BuildTableHtml` in the `Editor` layout, because that is the layout meant for a document. The clipboard is overwritten only on Yes, and the dialog stays open after either answer.

The second problem is in `resizeTable`. A refused count shows the limit message and returns, but the refused text remains in the box. Take a user who wants sixty rows and types 6 and then 0. The 6 is accepted and the grid gets six rows. The text "60" is above 50, so the message appears, and the box goes on showing 60 beside a grid of six rows. Done would then insert six rows under a box that says sixty.

With the new lines, the same keystrokes end with "6" in the box, because the box is refilled from the row or column count of the grid. I read the grid instead of remembering the last accepted text, since the grid is what the user sees and the count can never be stale. A value such as "5x" is refused in the same way, and the box returns to "5" after the 5 has been accepted.

Refilling the box fires `textChanged`, which would call `resizeTable` again. That second call would set the same size once more and move the current cell to 1,1, which a refusal must not do. So `resizeTable` now returns at once while `loading_` is set, and the flag is raised around the refill. The cell text box already uses this convention, and I prefer it to a signal blocker that would appear in one place only. The comment at the top of the file lists what `loading_` covers, so it has to name the size boxes too.

I leave the `Default` reading alone. A user who replaces a number passes through an empty box, and a message at that point would only get in the way. I also keep both limit messages word for word, although they fit "5x" less well than 60, because the count reader deliberately treats such input like a count above 50.

One detail still has to be checked. If the count reader refuses an unfinished fraction such as "2.", the box now returns to "2", and a 5 typed next gives "25". It probably accepts "2." as a number, since fractions are rounded, but a test should settle that.

The third problem is a table without cells. Opening the maker keeps the counts within 0 to 50, so a grid with no row or no column is possible. In that state `cellTextChanged` returns silently when the row or column is below 1, and the typed text stands in the box without being stored anywhere. `insertImage` is worse, because it lets the user browse for a file first and then inserts the tag into a box that no cell backs.

Both now say that the table has no cells yet. I use `refuse`, which the base dialog offers for failed checks, because it shows the message and then moves the focus to a named control. The name comes from a small helper: Text9 when the rows are missing, otherwise Text10 for the columns. `cellTextChanged` clears the box under `loading_` before it refuses, and `insertImage` checks before it browses, so nobody picks an image that cannot be placed.

The fourth problem is smaller, but it is felt on every refusal of long text. When `CellTextFits` rejects the text, the box is refilled with `setText`, and that puts the caret at the end. Suppose a cell holds 240 characters with the caret at position 100, and an image tag of 29 characters is inserted. The result of 269 characters is over the limit of 255. Today the box returns to the 240 characters with the caret at 240. With the new lines the caret returns to 100, so the user can shorten the text there and try again.

The caret position follows from the lengths. After the insertion it stands at 129, and the box has grown by 29 characters, so the difference is 100. If the refused text replaced a selection, the same subtraction gives the end of that selection. If the whole text was replaced by `setText`, it gives the end of the stored text, as now. All three values are in `QString` units, so characters outside ASCII do not disturb the result. I clamp the position to the restored text, because in a size box the count put back need not be the text that stood there before, for instance when the box was empty. `std::clamp` is the reason for including `<algorithm>`.

I put the refill and the caret arithmetic into one function in the anonymous namespace, since the cell text box and both size boxes need the same thing. It takes only the box and the text, so the class declaration does not have to change. Raising `loading_` stays with the callers, where the reader can see it next to the write it protects.

Tests should pin down each refusal by its state as well as its message. Done without a document leaves the dialog open with its `cellTexts()` unchanged, and the clipboard receives the HTML only after Yes. Typing 6 and 0 into the rows box leaves "6" there, six rows in the grid and one message. Text typed into a table without cells leaves the box empty, and the image button then opens no browse dialog. An insertion that is too long restores both the stored text and the caret. With a document open, Done must still insert the table and close the dialog.

@@ -4,8 +4,10 @@
  * kMaxTableColumns, while the grid shows only the current size, so shrinking and regrowing keeps
  * the text. Cell formats live in ctx_.makers.cellProperties. Selecting a single cell loads its
  * format into the property inputs, and every edit of an input is stored for the whole selected
- * block. loading_ is raised whenever the dialog itself writes to the inputs, the cell text or the
- * grid, so that those writes are not stored back as user edits.
+ * block. loading_ is raised whenever the dialog itself writes to the inputs, the cell text, the
+ * size boxes or the grid, so that those writes are not handled as user edits. Cell text or a size
+ * that the dialog refuses is answered with a message and does not stay in its box. Done keeps the
+ * dialog open when there is no document to insert the table into.
  */
 #include "makers/ui/table_maker_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "builders/color_choice.h"
 #include "builders/ui/dialog_widgets.h"
@@ -51,7 +54,28 @@
 // is created with 0 and so has no limit.
 constexpr int kCellColorLength = 6;
 
+// Asked when Done finds no document to insert the table into.
+constexpr const char* kNoDocumentMessage =
+    "No document is open, so the table was not inserted.\n"
+    "Copy its HTML to the clipboard instead?";
+// Said when cell text or an image is given while the table has no row or no column.
+constexpr const char* kNoCellMessage = "The table has no cells yet. Enter its number of rows and columns first.";
+
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The size box to fill in first while the table has no cells: Text9 takes the rows and Text10 the
+// columns.
+const char* MissingSizeBox(const QTableWidget& grid) { return grid.rowCount() < 1 ? "Text9" : "Text10"; }
+
+// Replaces refused input in a box by the text that still holds, and puts the caret back to where
+// the input was made. The caret stands behind the refused characters, so it moves back by as many
+// characters as the box had grown. A replaced selection leaves the caret at the selection's end.
+void RevertBox(QLineEdit* box, const QString& text) {
+    const qsizetype grown = box->text().length() - text.length();
+    const qsizetype caret = box->cursorPosition() - grown;
+    box->setText(text);
+    box->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(caret, 0, text.length())));
+}
 
 }  // namespace
 
@@ -414,15 +438,23 @@
     if (loading_) return;
     const int row = currentRow();
     const int column = currentColumn();
-    if (row < 1 || column < 1) return;
+    if (row < 1 || column < 1) {
+        // No cell can hold the text. It is taken out of the box, so that it does not look stored,
+        // and the focus goes to the size that the table still lacks.
+        loading_ = true;
+        cellText_->clear();
+        loading_ = false;
+        refuse(kNoCellMessage, MissingSizeBox(*grid_));
+        return;
+    }
     const std::string bytes = text.toStdString();
     // Text that CellTextFits rejects is not stored. A message is shown, and the box reverts to the
     // stored text under loading_ so that the revert is not handled as an edit.
     if (!CellTextFits(bytes)) {
         ctx_.messages().say(kCellTextTooLongMessage);
-        // The box goes back to what the cell holds.
+        // The box goes back to what the cell holds, and the caret to where the user was working.
         loading_ = true;
-        cellText_->setText(QString::fromStdString(texts_[row - 1][column - 1]));
+        RevertBox(cellText_, QString::fromStdString(texts_[row - 1][column - 1]));
         loading_ = false;
         return;
     }
@@ -487,11 +519,18 @@
 }
 
 void TableMakerDialog::resizeTable(bool rows, const QString& text) {
+    if (loading_) return;
     const TableCount count = ReadTableCount(text.toStdString());
     if (count.kind == TableCountKind::Default) return;
     // A refused count shows the row or column limit message and leaves the size unchanged.
     if (Refused(count)) {
         ctx_.messages().say(rows ? kMaxTableRowsMessage : kMaxTableColumnsMessage);
+        // The box goes back to the count the grid has. A refused 60 left standing there would
+        // promise a table that Done does not insert.
+        const int shown = rows ? grid_->rowCount() : grid_->columnCount();
+        loading_ = true;
+        RevertBox(rows ? rowsBox_ : columnsBox_, QString::number(shown));
+        loading_ = false;
         return;
     }
     TableSettings& settings = ctx_.makers.tableSettings;
@@ -502,9 +541,14 @@
 }
 
 void TableMakerDialog::insertImage() {
+    // Without a cell the tag has nowhere to go, so this is said before the user browses for a file.
+    if (currentRow() < 1 || currentColumn() < 1) {
+        refuse(kNoCellMessage, MissingSizeBox(*grid_));
+        return;
+    }
     if (std::optional<std::string> tag = BrowseCellImage(ctx_)) {
         // The tag is inserted at the caret. The insert fires cellTextChanged, which stores the new
-        // text in the current cell.
+        // text in the current cell, or refuses it and puts the caret back when it is too long.
         cellText_->insert(QString::fromStdString(*tag));
         cellText_->setFocus();
     }
@@ -512,7 +556,20 @@
 
 void TableMakerDialog::finishTable() {
     // cellTexts trims to the shown size, so text left in hidden rows or columns is not inserted.
-    InsertTable(ctx_, cellTexts());
+    const CellTextGrid texts = cellTexts();
+    if (!InsertTable(ctx_, texts)) {
+        // No document is open. The cell texts live only in this dialog, so it stays open whatever
+        // the answer is, and closing it is left to the user.
+        const MessageAnswer answer = ctx_.messages().show({.title = {},
+                                                           .text = kNoDocumentMessage,
+                                                           .buttons = MessageButtons::YesNo,
+                                                           .icon = MessageIcon::Exclamation});
+        // The copy has the layout that a document gets from Done.
+        if (answer == MessageAnswer::Yes)
+            ctx_.platform.clipboard.setText(BuildTableHtml(ctx_.makers.tableSettings, texts,
+                                                           ctx_.makers.cellProperties, TableLayout::Editor));
+        return;
+    }
     accept();
 }
 
